The run loop tests leave several promises of the queue unchecked. Nothing pins down a pass started from inside the last block, which should run what has been queued since. Nor do they cover selectors that objects queue on the main loop, a wake handler that replaces another, the handler's silence for an empty block or an empty pass, work queued while the handler itself runs the pass, separate loops keeping separate queues, or blocks dropped with a loop that never ran them. Please cover these cases, so that a regression in the queue shows up here. Existing checks must stay.

The nested pass test covers half of what `runPass` promises. A block calls `runPass` while `b` and `c` still wait, and the log reads `abcA`: the nested pass takes over the remaining blocks and leaves `x` for the next call. The declaration of `runPass` states a second half: after the last block, a nested call runs what came since. These two situations have opposite outcomes for a block that was queued during the pass, so a test of one says nothing about the other.

The second half is easy to break. Somebody could simplify `runPass` so that a nested call only ever finishes the outer pass. The present test would still give `abcA` and then `abcAx`, yet a nested event loop started from the last block would wait for work that never runs. I want a test where this simplification fails.

For that I queue `a` and then a block that logs `b`, queues `x` and `y`, calls `runPass` and logs `B`. Nothing of the outer pass is left at that point, so the nested pass begins with `x` and `y`, and the log must read `abxyB`. If the nested call did nothing, the log would read `abB` and `hasWork` would still be true. Using two late blocks instead of one also checks that their order survives.

In the existing nested test I also want `hasWork` checked after each of the two outer passes. After the first one `x` is waiting, so it must be true; after the second one nothing is waiting, so it must be false. Today that test reads only the log, and a queue that lost count during nesting would go unnoticed until the next call.

The empty block test checks `hasWork` but not the wake handler. An implementation that woke the handler before it looked at the block would pass that test, and a host would schedule a pass for nothing. With a counting handler installed first, `performBlock(nullptr)` must leave `wakes` at 0. The declaration says that an empty block is ignored, so this expectation adds no new rule.

The counting test for the handler has a similar gap. It empties the queue with one pass and checks that `wakes` is still 1. If I run a second pass over the now empty queue before that check, it covers both situations with the same expected value. The comment there speaks only of emptying the queue, so it has to mention the empty pass as well.

Replacing a handler is tested only from inside the handler's own call, and there the replacement is `nullptr`. The declaration allows one host at a time, so a second handler has to take the place of the first. I can use `note` directly as the handler: `note("1")` and then `note("2")` on an empty loop leave the log empty, and the first queued block makes it `2`. If the loop kept both handlers, the log would read `12`. I leave out the case where blocks already wait while one handler replaces another, because the declaration does not spell it out.

The handler that runs the pass at once is checked only with a block that queues nothing. The harder case is a block that logs `a` and queues `x` while the handler's pass is running. I should not assume when the second wake happens, because the neighbouring rule for a pass only says that the handler is woken by the end of it. If the wake comes immediately, a nested pass runs `x`, since `a` was the last block. If it comes when the pass ends, another pass runs `x`. Both give `ax` and an empty queue, so the test can expect that without tying down the timing.

Ownership is checked for a block that has run, but not for one that never does. A loop that is dropped with work in its queue must release what the blocks captured. I queue a block holding a `shared_ptr`, reset the fixture's `loop` and expect `use_count()` to be 1, the count of the test itself. This works because each loop owns its queue and nothing else in that test holds the loop.

The main loop test queues through `mainRunLoop` and runs through it, so it would also pass if every loop shared one queue. I want a case that involves three queues. One block goes to the fixture's loop and another to `NSBlockQueue::mainQueue()`, and a further fresh loop must have no work and leave the log empty when it runs a pass. The fixture's loop then gives `a`, and the main loop gives `am`. The last step also shows that the main loop runs the main queue, which selectors depend on.

The selectors themselves are the recommended way to call an operation of an object later, and `performSelectorOnMainThread_waitUntilDone` puts them on that main queue. Three results matter. Without waiting, a selector takes its turn: queued between `a` and `b`, it gives an empty log at first and `asb` after the pass. With waiting, it runs immediately even though an earlier block is still queued, so the log is `s` and then `sa`. The third is an object that is gone by the time of the pass, and it needs its own test.

For the object that is gone, an empty log after the pass is not enough on its own. If the queue held the object strongly, the selector would run and the log would show `s`, but a separate check of the lifetime makes the cause clear. I keep a `WeakRef` beside the owning reference, queue the selector, reset the owner and expect the weak reference to be expired before the pass starts.

These tests need a small object with a selector, so I add `Speaker`, whose `speak` appends `s` to a log it points to, and a fixture helper that makes one bound to the test's own log. It has to be made with `create`, since an object outside a shared reference has no usable `weak_from_this`. I considered a general recording class with configurable names, but one letter is enough to read the order. I also include `<functional>` and `<memory>` directly, because the fixture and the ownership tests name types from them.

The main loop is shared by the whole test program, so every test that queues on it must also run it before it ends, or a captured fixture pointer would dangle. I use only `EXPECT` checks after queuing, so a failure does not skip the pass. I also do not claim that the main loop is empty afterwards, since other tests could probably leave work on it. Finally, the comment at the top says that blocks queued during a pass wait for the next, and it needs the exception for a pass that a block runs itself, along with a mention of selectors.

@@ -1,12 +1,14 @@
 /*
  * Checks the run loop's queue of blocks: performBlock only queues, and runPass runs what was
  * queued before the pass began, in order and each once, while blocks queued during a pass wait for
- * the next. hasWork, the wake handler and the shared main loop are checked against that same
- * queue. Each test gets a fresh loop and a log that note() appends names to, so the order of the
- * calls reads as a string.
+ * the next, unless a block runs a pass of its own. hasWork, the wake handler, the shared main loop
+ * and the selectors that objects queue on it are checked in the same way. Each test gets a fresh
+ * loop and a log that note() and Speaker append to, so the order of the calls reads as a string.
  */
 #include "NSRunLoop.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 using namespace gx;
 
 namespace {
+
+// An object with a selector to queue. The log it points to must outlive every call of speak.
+struct Speaker : NSObject {
+    std::string* log = nullptr;
+
+    void speak() { *log += "s"; }
+};
 
 struct NSRunLoopTest : testing::Test {
     Ref<NSRunLoop> loop = create<NSRunLoop>();
@@ -24,6 +33,13 @@
     // the block, which string literals do.
     std::function<void()> note(const char* name) {
         return [this, name] { log += name; };
+    }
+
+    // A speaker that appends to the log of this test.
+    Ref<Speaker> makeSpeaker() {
+        Ref<Speaker> speaker = create<Speaker>();
+        speaker->log = &log;
+        return speaker;
     }
 };
 
@@ -90,12 +106,33 @@
     loop->performBlock(note("c"));
     loop->runPass();
     EXPECT_EQ(log, "abcA") << "each once, and what was queued meanwhile waits";
+    EXPECT_TRUE(loop->hasWork());
     loop->runPass();
     EXPECT_EQ(log, "abcAx");
+    EXPECT_FALSE(loop->hasWork());
+}
+
+TEST_F(NSRunLoopTest, APassWithinTheLastBlockRunsWhatCameSince) {
+    loop->performBlock(note("a"));
+    loop->performBlock([this] {
+        log += "b";
+        loop->performBlock(note("x"));
+        loop->performBlock(note("y"));
+        // Nothing of the outer pass is left to take over, so the nested pass begins with x and y,
+        // and both run before this block returns.
+        loop->runPass();
+        log += "B";
+    });
+    loop->runPass();
+    EXPECT_EQ(log, "abxyB");
+    EXPECT_FALSE(loop->hasWork());
 }
 
 TEST_F(NSRunLoopTest, AnEmptyBlockIsIgnored) {
+    int wakes = 0;
+    loop->setWakeHandler([&] { ++wakes; });
     loop->performBlock(nullptr);
+    EXPECT_EQ(wakes, 0) << "nothing was queued";
     EXPECT_FALSE(loop->hasWork());
     loop->runPass();
     EXPECT_FALSE(loop->hasWork());
@@ -124,8 +161,9 @@
     EXPECT_EQ(wakes, 1);
     loop->performBlock(note("b"));
     EXPECT_EQ(wakes, 1) << "it was not empty";
-    // Emptying the queue does not wake the handler; only the next block queued onto an empty loop
-    // does.
+    // Neither the pass that empties the queue nor one over the empty queue wakes the handler; only
+    // the next block queued onto an empty loop does.
+    loop->runPass();
     loop->runPass();
     EXPECT_EQ(wakes, 1);
     loop->performBlock(note("c"));
@@ -155,6 +193,16 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(NSRunLoopTest, AHandlerTakesThePlaceOfTheOneBefore) {
+    loop->setWakeHandler(note("1"));
+    loop->setWakeHandler(note("2"));
+    EXPECT_EQ(log, "") << "nothing is queued";
+    loop->performBlock(note("a"));
+    EXPECT_EQ(log, "2") << "one handler at a time";
+    loop->runPass();
+    EXPECT_EQ(log, "2a");
+}
+
 TEST_F(NSRunLoopTest, AHandlerMayReplaceItself) {
     loop->setWakeHandler([this] {
         // The handler clears itself from within its own call, and that call still runs to its end.
@@ -178,6 +226,18 @@
     EXPECT_FALSE(loop->hasWork());
 }
 
+TEST_F(NSRunLoopTest, AHandlerThatRunsThePassAlsoRunsWhatABlockQueues) {
+    loop->setWakeHandler([this] { loop->runPass(); });
+    loop->performBlock([this] {
+        log += "a";
+        loop->performBlock(note("x"));
+    });
+    // Queuing x wakes the handler at once or when the pass over a ends. Either way the handler's
+    // next pass runs x before the outer performBlock returns.
+    EXPECT_EQ(log, "ax");
+    EXPECT_FALSE(loop->hasWork());
+}
+
 TEST_F(NSRunLoopTest, ABlockIsLetGoOnceItHasRun) {
     const auto held = std::make_shared<int>(1);
     loop->performBlock([held] { (void)*held; });
@@ -186,6 +246,27 @@
     // One count is the test's and the other is the queued block's copy, which the pass drops once
     // the block has run.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(NSRunLoopTest, ABlockThatNeverRanIsLetGoWithItsLoop) {
+    const auto held = std::make_shared<int>(1);
+    loop->performBlock([held] { (void)*held; });
+    loop.reset();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(NSRunLoopTest, ALoopRunsOnlyItsOwnQueue) {
+    const Ref<NSRunLoop> other = create<NSRunLoop>();
+    loop->performBlock(note("a"));
+    NSBlockQueue::mainQueue()->performBlock(note("m"));
+    EXPECT_FALSE(other->hasWork());
+    other->runPass();
+    EXPECT_EQ(log, "");
+    loop->runPass();
+    EXPECT_EQ(log, "a");
+    // The main loop is the one that runs the main queue.
+    NSRunLoop::mainRunLoop()->runPass();
+    EXPECT_EQ(log, "am");
 }
 
 TEST_F(NSRunLoopTest, TheMainLoopIsAlwaysTheSame) {
@@ -196,3 +277,32 @@
     NSRunLoop::mainRunLoop()->runPass();
     EXPECT_EQ(log, "m");
 }
+
+TEST_F(NSRunLoopTest, ASelectorTakesItsTurnOnTheMainLoop) {
+    const Ref<Speaker> speaker = makeSpeaker();
+    NSRunLoop::mainRunLoop()->performBlock(note("a"));
+    speaker->performSelectorOnMainThread_waitUntilDone(&Speaker::speak, false);
+    NSRunLoop::mainRunLoop()->performBlock(note("b"));
+    EXPECT_EQ(log, "") << "nothing runs at once";
+    NSRunLoop::mainRunLoop()->runPass();
+    EXPECT_EQ(log, "asb");
+}
+
+TEST_F(NSRunLoopTest, ASelectorThatIsWaitedForRunsAtOnce) {
+    const Ref<Speaker> speaker = makeSpeaker();
+    NSRunLoop::mainRunLoop()->performBlock(note("a"));
+    speaker->performSelectorOnMainThread_waitUntilDone(&Speaker::speak, true);
+    EXPECT_EQ(log, "s") << "it does not wait behind a";
+    NSRunLoop::mainRunLoop()->runPass();
+    EXPECT_EQ(log, "sa");
+}
+
+TEST_F(NSRunLoopTest, ASelectorIsDroppedWithItsObject) {
+    Ref<Speaker> speaker = makeSpeaker();
+    const WeakRef<Speaker> watched = speaker;
+    speaker->performSelectorOnMainThread_waitUntilDone(&Speaker::speak, false);
+    speaker.reset();
+    EXPECT_TRUE(watched.expired()) << "the queue holds the object weakly";
+    NSRunLoop::mainRunLoop()->runPass();
+    EXPECT_EQ(log, "");
+}
